The grid layout test only checks a 1080 x 1920 screen, where one reference pixel is one screen pixel, so a mistake in scaling cells, spacing or padding would go unnoticed. Rows aligned to the right are untested, as are two edges of the automatic column count: cells that fill the width exactly, and a cell wider than the grid. Please cover right alignment, both column edges and a screen of half the reference size, checking cell corners and the widget inside the first cell. The existing cases must keep their expectations.

The fixture's constructor always calls SetScreenSize(1080, 1920). That is exactly the default referenceResolution of Canvas, so the canvas scale is 1 in every case. The final checks rely on this: they add c.cellSize, which is in reference pixels, directly to c.cellMins[i], which is in screen pixels. At scale 1 the two units agree, so a layout that forgot to scale the cell size would still pass.

The GridLayout header documents more than the table covers. Its padding is measured from the left or the right edge, depending on alignment, and TextAlign has a Right value that no grid here uses. Its columns field promises that 0 means as many cells as fit the width, and at least 1. The automatic count deserves cases at its limits, because a strict comparison or a missing lower bound would show up there first.

I keep the parameterized table, since each of these gaps is another row of inputs and expected corners. A separate test for the scaled screen would have to repeat the grid set-up, the hidden child and the destroyed child. The only thing the table lacks is a way to say how large the screen is, so GridCase gets a scale that defaults to 1. It goes after cellMins, so the existing aggregate initializers stay valid and keep their meaning.

I prefer one scale to a free screen width and height. Canvas matches the width or the height, whichever keeps the reference area on screen, so a screen of another shape would also bring in the canvas's fitting rule, which is not the grid's job. Multiplying both 1080 and 1920 by the same number keeps the shape and makes the canvas scale equal to that number. The fixture can read it through GetParam() in its constructor, because googletest sets the parameter before it builds the fixture.

For the scaled case I use 0.5, which gives a 540 x 960 screen. Take cells of 150 x 100 with spacing {10, 20}, padding {30, 40} and columns 0. At scale 1 the first cell runs from (130, 1160) to (280, 1260). At half scale it should run from (65, 580) to (140, 630). Under the present checks the expected maximum would be (65, 580) plus the unscaled size, which is (215, 680) and wrong for that screen. With the size multiplied by the scale, the expectation is (140, 630).

The same case also pins down where the column count is made. In reference pixels, (700 - 2 * 30 + 10) / (150 + 10) is a little over 4, so four cells share the first row and the fifth starts the second row at (65, 640). A layout that compared a width in screen pixels with cells in reference pixels would wrap much earlier. The case would then fail on the second cell's position, whereas a scale of 1 hides the mix-up.

The right-aligned case uses two columns of 200 with spacing 10, so a row is 410 wide. The grid's right edge is at x 800, the padding of 30 puts the row's end at 770, and the row therefore starts at 360. The second cell starts at 570. The fifth cell is alone in its row, and I expect it at 360 as well: the existing two-column centred case already puts its lone last cell at 245, the same x as the full rows above it. Cells fill from left to right, and the alignment places the row of two as a whole.

For the exact fit I choose cells 120 wide: (700 - 2 * 30 + 10) / (120 + 10) is 650 / 130, which is exactly 5. All five live children then share the row at y 1160, and the last one starts at x 650 and ends at 770, just inside the right padding. For the lower bound I choose cells 800 wide in the 700 wide grid. Not even one fits, so the documented minimum of 1 gives a single column at x 130, with a step of 120 between rows.

The widget inside the first cell needs the same care with units. Its sizeDelta of {-20, -20} leaves 10 reference pixels on each side, which is 5 screen pixels at half scale. The checks therefore use an inset multiplied by the scale. I build both scaled vectors from their x and y members, so the test does not depend on a multiplication operator that Vec2 may or may not provide.

The comparisons are exact EXPECT_EQ checks on floats, so the chosen numbers matter. A scale of 0.5 is a power of two, and every expected coordinate in the half-size case is a whole number, so neither rounding nor pixel snapping should disturb the result. At scale 1 the multiplied size and inset equal the present ones, which leaves the existing cases as strict as before. The comment that describes the grid's rectangle names a 1080 x 1920 screen, so it also has to say what happens at another scale.

@@ -18,12 +18,14 @@
   int columns;
   TextAlign alignment;
   std::vector<Vec2> cellMins;  // screen pixels (top-left origin) of the live cells, in child order
+  float scale = 1;             // screen pixels per reference pixel: the screen is 1080 x 1920 times this
 };
 
 void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
 
 // The grid's own rectangle: 700 x 600 reference pixels at (100, 200) from the bottom left of a
-// 1080 x 1920 screen (scale 1), so its top edge is at screen y 1120.
+// 1080 x 1920 screen (scale 1), so its top edge is at screen y 1120. At another scale the screen's
+// size and every screen coordinate are multiplied by it.
 const GridCase kGrids[] = {
     {"ThreeColumnsFromTheTopLeft",
      {200, 100},
@@ -48,13 +50,49 @@
      2,
      TextAlign::Center,
      {{245, 1120}, {455, 1120}, {245, 1240}, {455, 1240}, {245, 1360}}},
+    // Rows of 2 cells are 410 wide and end 30 before the right edge (x 800), so they start at 360;
+    // the last row, with one cell, starts there too.
+    {"TwoColumnsFromTheRight",
+     {200, 100},
+     {10, 20},
+     {30, 40},
+     2,
+     TextAlign::Right,
+     {{360, 1160}, {570, 1160}, {360, 1280}, {570, 1280}, {360, 1400}}},
+    // (700 - 2 * 30 + 10) / (120 + 10) = exactly 5 cells: the last one ends at the padding.
+    {"ColumnsThatFitExactly",
+     {120, 100},
+     {10, 20},
+     {30, 40},
+     0,
+     TextAlign::Left,
+     {{130, 1160}, {260, 1160}, {390, 1160}, {520, 1160}, {650, 1160}}},
+    // Not even one cell fits the width: a row still holds one.
+    {"OneColumnOfCellsWiderThanTheGrid",
+     {800, 100},
+     {10, 20},
+     {30, 40},
+     0,
+     TextAlign::Left,
+     {{130, 1160}, {130, 1280}, {130, 1400}, {130, 1520}, {130, 1640}}},
+    // A 540 x 960 screen: still 4 cells a row, as the columns are counted in reference pixels, and
+    // every coordinate is half of what it is at scale 1.
+    {"ColumnsThatFitOnAHalfSizeScreen",
+     {150, 100},
+     {10, 20},
+     {30, 40},
+     0,
+     TextAlign::Left,
+     {{65, 580}, {145, 580}, {225, 580}, {305, 580}, {65, 640}},
+     0.5f},
 };
 
 class GridLayoutTest : public ::testing::TestWithParam<GridCase> {
  protected:
   GridLayoutTest() {
     canvas = &t.world.CreateGameObject("Canvas").AddComponent<Canvas>();
-    t.world.GetService<Renderer>().SetScreenSize(1080, 1920);
+    const float scale = GetParam().scale;
+    t.world.GetService<Renderer>().SetScreenSize(static_cast<int>(1080 * scale), static_cast<int>(1920 * scale));
   }
   UiRect& Rect(GameObject& o) {
     UiRect& r = o.AddComponent<UiRect>();
@@ -100,13 +138,16 @@
 
   t.world.GetService<UiSystem>().Layout();
   ASSERT_EQ(live.size(), c.cellMins.size());
+  // In screen pixels: a cell's size, and the icon's distance from each edge of its cell.
+  const Vec2 cellPixels(c.cellSize.x * c.scale, c.cellSize.y * c.scale);
+  const Vec2 iconInset(10 * c.scale, 10 * c.scale);
   for (std::size_t i = 0; i < live.size(); ++i) {
     SCOPED_TRACE(live[i]->gameObject().name());
     EXPECT_EQ(live[i]->screenMin(), c.cellMins[i]);
-    EXPECT_EQ(live[i]->screenMax(), c.cellMins[i] + c.cellSize);
+    EXPECT_EQ(live[i]->screenMax(), c.cellMins[i] + cellPixels);
   }
-  EXPECT_EQ(iconRect.screenMin(), c.cellMins[0] + Vec2(10, 10));
-  EXPECT_EQ(iconRect.screenMax(), c.cellMins[0] + c.cellSize - Vec2(10, 10));
+  EXPECT_EQ(iconRect.screenMin(), c.cellMins[0] + iconInset);
+  EXPECT_EQ(iconRect.screenMax(), c.cellMins[0] + cellPixels - iconInset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, GridLayoutTest, ::testing::ValuesIn(kGrids),
